The rules for reading a profile are spelled out several times over. KeyLine, SetKeys, Entries and RemoveKeys each carry their own test for where a section ends and which of its lines hold keys. SetKeys also searches a key line for its "=" a second time to work out what comes before the value, and a missing section needs special handling in both SetKeys and RemoveKeys. A change to the format could easily reach one of these places and miss another. State each rule once and have these members share it. Results and written text must stay byte for byte as they are.

The present code has one line parser, ParseLine, which returns a ParsedLine with a kind: kOther, kSection or kKey. The parser itself is sound. The trouble is in what each caller builds around it. KeyLine, SetKeys, Entries and RemoveKeys all start at SectionLine(section) + 1, parse each line, break on kSection, and then decide what to do with kKey. The rule that a section runs up to the next header is therefore written four times.

SetKeys goes one step further. ParseLine finds the "=" and returns the trimmed name and value, but it does not say where in the line the value begins. SetKeys has to take the line apart again: it calls Content, searches for "=" and counts the blanks after it. That is a second copy of the key line's grammar. It agrees with the first only because both take the first "=" in the line.

The missing section is the third awkward point. SectionLine returns lines_.size() when there is no such header, so the starting index becomes lines_.size() + 1, one past the valid end. The loops cope because their condition fails at once. RemoveKeys, however, needs the test i > lines_.size() before it can build iterators, and SetKeys sets afterLastKey to an index it must not use and later overwrites at with lines_.size().

None of this gives a wrong answer today, so I treat the work as a restructuring, and the results must not move. RateBook relies on Entries, RemoveKeys and SetKeys for its section, and the position and sales tax values go through Get and Set. A difference of one byte in the written text would end up in a user's profile.

I want two small facts about a line and one about a section. HeaderName gives the trimmed name of a header, or nullopt for any other line. ParseKey gives the parts of a key line, or nullopt. SectionBody gives the half-open range of line indices that belong to a section. Each member can then be written in terms of these three, and the kind enumeration has no remaining purpose.

ParseKey returns beforeValue along with name and value. This is the text from the start of the line up to the first non-blank character after the "=", which is exactly what SetKeys needs to keep. With it, SetKeys builds the new line from beforeValue, the entry's value and the LineEnd of the old line, and it no longer searches for "=". The right-hand side is a complete new string before it is assigned to lines_[i], so the views into the old line are still valid while they are read.

Take the line " Rate =  6.5 \r\n" and a new value of "7". Under the present lines, ParseLine gives the name "Rate" and the value "6.5". SetKeys then finds "=" at index 6, counts two blanks after it, keeps the first nine characters and writes " Rate =  7\r\n". Under the new lines, ParseKey finds the same "=" at index 6 and returns the same nine characters as beforeValue, so the result is again " Rate =  7\r\n". The blank after the old value goes in both cases.

The order of tests in the parser matters in one odd case. A line that begins with "[" but has no "]" is not a header today, and ParseLine falls through to the search for "=". So "[a=b" is a key named "[a" with the value "b". HeaderName returns nullopt for that line, and ParseKey then reads it as the same key. I keep this because Entries and Get can return such a key, even though CanWrite refuses to write one. A comment line is still rejected before any "=" is looked for, and a line with nothing but blanks before its "=" still holds no key.

SectionBody clamps its first index to lines.size(). For a profile of three lines without the wanted section, SectionLine returns 3. Today RemoveKeys starts with i and kept at 4 and needs its guard to return 0. With the clamp, the range is first 3 and last 3, the erase covers an empty range at the end, and the count is 0 without a separate branch. In SetKeys, afterLastKey starts at 3, which is already the place where a new section belongs, so the later assignment to at is no longer needed.

I considered a cursor that walks the key lines and stops at the next header, because it would parse each line once. It suits KeyLine and Entries, but RemoveKeys also has to move the comments and blank lines that lie between keys, so it would still need its own loop. A plain index range serves all four members, and it lets RemoveKeys use std::remove_if, which keeps the order of the remaining lines. That needs the algorithm header, which also supplies std::min.

The range has a cost. Its end is found before any key is looked at, so KeyLine now reads to the end of the section even when the wanted key is on the section's first line, and the lines of the body are examined twice. The header test is light, since it trims the line and looks for "]" only after a leading "[". The work stays linear in the file, which is what the interface promises, and a file read from disk is at most kMaxFileBytes long.

The tail of SetKeys should otherwise stay as it is. It asks for NewLineEnd twice, once before the first insertion and once after it, because ending the last line can change the answer. With "[s]\r" as the whole text, the first new key takes "\n" and the later ones take "\r\n", just as separate calls to Set would do it. Unifying the two calls would look tidier but would change what is written, so I leave them alone.

The helpers belong in the unnamed namespace and take the lines as a parameter where they need them. The class declaration then stays as it is, and SectionLine and KeyLine keep their meaning, including lines_.size() for something that is not there. Get still compares against that value before it reads the line, so it can dereference the result of ParseKey: KeyLine returns an index inside the file only for a line that ParseKey accepts.

Existing checks already cover much of this: the fuzz target compares the original text after parsing and the value read back after a Set, and a test expects 0 from RemoveKeys on a missing section. Beyond those, I would pin down the "[a=b" line through Entries, a replaced value with blanks on both sides of the "=", and a removal where comments sit between two removed keys and another section follows. A Set into a missing section of a file whose last line has no line end would guard the insertion point.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <unordered_map>
@@ -31,31 +32,57 @@
 
 std::string_view LineEnd(std::string_view line) { return line.substr(Content(line).size()); }
 
-struct ParsedLine {
-  enum class Kind { kOther, kSection, kKey } kind = Kind::kOther;
-  std::string_view name;   // section or key name, trimmed
-  std::string_view value;  // key value, trimmed
+// The trimmed name in a section header, or nullopt for any other line. A "["
+// without a "]" after it begins no header: "[a=b" is the key "[a".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::string_view text = Trim(Content(line));
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(text.substr(1, close - 1));
+}
+
+bool IsSection(std::string_view line, std::string_view section) {
+  const std::optional<std::string_view> name = HeaderName(line);
+  return name && EqualsIgnoringAsciiCase(*name, section);
+}
+
+// The parts of a key line, as views into it:
+//   " Rate =  6.5 \r\n": name "Rate", beforeValue " Rate =  ", value "6.5"
+struct ParsedKey {
+  std::string_view name;         // trimmed
+  std::string_view beforeValue;  // the line's text up to the value
+  std::string_view value;        // trimmed
 };
 
-ParsedLine ParseLine(std::string_view line) {
-  const std::string_view text = Trim(Content(line));
-  if (text.empty() || text.front() == ';') return {};
-  if (text.front() == '[') {
-    const auto close = text.find(']');
-    if (close != std::string_view::npos) {
-      return {ParsedLine::Kind::kSection, Trim(text.substr(1, close - 1)), {}};
-    }
-  }
-  const auto equals = text.find('=');
-  if (equals == std::string_view::npos) return {};
-  const std::string_view key = Trim(text.substr(0, equals));
-  if (key.empty()) return {};
-  return {ParsedLine::Kind::kKey, key, Trim(text.substr(equals + 1))};
-}
-
-bool IsSection(std::string_view line, std::string_view section) {
-  const ParsedLine parsed = ParseLine(line);
-  return parsed.kind == ParsedLine::Kind::kSection && EqualsIgnoringAsciiCase(parsed.name, section);
+// The parts of line, or nullopt when it holds no key: a comment, a section
+// header, a line without "=" or with nothing but blanks before it.
+std::optional<ParsedKey> ParseKey(std::string_view line) {
+  const std::string_view content = Content(line);
+  if (TrimLeft(content).starts_with(';') || HeaderName(line)) return std::nullopt;
+  const auto equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(content.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  const std::string_view afterEquals = content.substr(equals + 1);
+  const std::size_t spacing = afterEquals.size() - TrimLeft(afterEquals).size();
+  return ParsedKey{name, content.substr(0, equals + 1 + spacing), Trim(afterEquals)};
+}
+
+// The lines with index first up to but not including last.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The lines of the section whose header is line header: those after it, up to
+// the next header or the end of the file. For a missing section, whose header
+// is lines.size(), the range is empty and lies at the end of the file.
+LineRange SectionBody(const std::vector<std::string>& lines, std::size_t header) {
+  const std::size_t first = std::min(header + 1, lines.size());
+  std::size_t last = first;
+  while (last < lines.size() && !HeaderName(lines[last])) ++last;
+  return {first, last};
 }
 
 bool CanWrite(std::string_view section, std::string_view key, std::string_view value) {
@@ -120,12 +147,10 @@
 }
 
 std::size_t IniFile::KeyLine(std::string_view section, std::string_view key) const {
-  for (std::size_t i = SectionLine(section) + 1; i < lines_.size(); ++i) {
-    const ParsedLine parsed = ParseLine(lines_[i]);
-    if (parsed.kind == ParsedLine::Kind::kSection) break;
-    if (parsed.kind == ParsedLine::Kind::kKey && EqualsIgnoringAsciiCase(parsed.name, key)) {
-      return i;
-    }
+  const LineRange body = SectionBody(lines_, SectionLine(section));
+  for (std::size_t i = body.first; i < body.last; ++i) {
+    const std::optional<ParsedKey> parsed = ParseKey(lines_[i]);
+    if (parsed && EqualsIgnoringAsciiCase(parsed->name, key)) return i;
   }
   return lines_.size();
 }
@@ -151,7 +176,7 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const std::size_t line = KeyLine(section, key);
   if (line == lines_.size()) return std::nullopt;
-  return std::string(ParseLine(lines_[line]).value);
+  return std::string(ParseKey(lines_[line])->value);
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -172,22 +197,17 @@
   // before the value stays as it was.
   const std::size_t header = SectionLine(section);
   std::vector<bool> written(entries.size(), false);
-  std::size_t afterLastKey = header + 1;
-  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    const ParsedLine parsed = ParseLine(lines_[i]);
-    if (parsed.kind == ParsedLine::Kind::kSection) break;
-    if (parsed.kind != ParsedLine::Kind::kKey) continue;
+  const LineRange body = SectionBody(lines_, header);
+  std::size_t afterLastKey = body.first;
+  for (std::size_t i = body.first; i < body.last; ++i) {
+    const std::optional<ParsedKey> parsed = ParseKey(lines_[i]);
+    if (!parsed) continue;
     afterLastKey = i + 1;
-    const auto found = entryOfKey.find(AsciiFolded(parsed.name));
+    const auto found = entryOfKey.find(AsciiFolded(parsed->name));
     if (found == entryOfKey.end() || written[found->second]) continue;
     written[found->second] = true;
-    std::string& line = lines_[i];
-    const std::string_view content = Content(line);
-    const std::size_t equals = content.find('=');
-    const std::string_view afterEquals = content.substr(equals + 1);
-    const std::size_t spacing = afterEquals.size() - TrimLeft(afterEquals).size();
-    line = std::string(content.substr(0, equals + 1 + spacing)) + entries[found->second].value +
-           std::string(LineEnd(line));
+    lines_[i] = std::string(parsed->beforeValue) + entries[found->second].value +
+                std::string(LineEnd(lines_[i]));
   }
 
   // The other keys follow the section's last key line in their order, as
@@ -205,7 +225,6 @@
     if (!lines_.empty() && !Trim(Content(lines_.back())).empty())
       firstLines.push_back(firstLineEnd);
     firstLines.push_back("[" + std::string(section) + "]" + firstLineEnd);
-    at = lines_.size();
   }
   firstLines.push_back(added.front() + firstLineEnd);
   at = InsertLines(at, std::move(firstLines));
@@ -222,12 +241,11 @@
   // The keys met so far, folded: a section of many keys is read in time
   // linear in its size.
   std::unordered_set<std::string> seen;
-  for (std::size_t i = SectionLine(section) + 1; i < lines_.size(); ++i) {
-    const ParsedLine parsed = ParseLine(lines_[i]);
-    if (parsed.kind == ParsedLine::Kind::kSection) break;
-    if (parsed.kind != ParsedLine::Kind::kKey) continue;
-    if (seen.insert(AsciiFolded(parsed.name)).second) {
-      entries.push_back({std::string(parsed.name), std::string(parsed.value)});
+  const LineRange body = SectionBody(lines_, SectionLine(section));
+  for (std::size_t i = body.first; i < body.last; ++i) {
+    const std::optional<ParsedKey> parsed = ParseKey(lines_[i]);
+    if (parsed && seen.insert(AsciiFolded(parsed->name)).second) {
+      entries.push_back({std::string(parsed->name), std::string(parsed->value)});
     }
   }
   return entries;
@@ -237,22 +255,17 @@
                                 const std::vector<std::string_view>& keys) {
   std::unordered_set<std::string> removed;
   for (const std::string_view key : keys) removed.insert(AsciiFolded(key));
+  const LineRange body = SectionBody(lines_, SectionLine(section));
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(body.first);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(body.last);
   // The section's kept lines move up over the removed ones in one pass.
-  std::size_t i = SectionLine(section) + 1;
-  std::size_t kept = i;
-  for (; i < lines_.size(); ++i) {
-    const ParsedLine parsed = ParseLine(lines_[i]);
-    if (parsed.kind == ParsedLine::Kind::kSection) break;
-    if (parsed.kind == ParsedLine::Kind::kKey && removed.contains(AsciiFolded(parsed.name))) {
-      continue;
-    }
-    if (kept != i) lines_[kept] = std::move(lines_[i]);
-    ++kept;
-  }
-  if (i > lines_.size()) return 0;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept),
-               lines_.begin() + static_cast<std::ptrdiff_t>(i));
-  return i - kept;
+  const auto keptEnd = std::remove_if(first, last, [&removed](const std::string& line) {
+    const std::optional<ParsedKey> parsed = ParseKey(line);
+    return parsed && removed.contains(AsciiFolded(parsed->name));
+  });
+  const auto count = static_cast<std::size_t>(last - keptEnd);
+  lines_.erase(keptEnd, last);
+  return count;
 }
 
 std::string IniFile::Text() const {
